The tests of the recovery folder check cover only part of what happens when a typed folder does not exist yet. The table never looks at which folder the check reports as made. Nothing in it has a made folder refused for its location after its parent was accepted, and no missing path in it is more than one level deep. Please cover these cases, and also what the options dialog itself reports as made after OK. A wrong answer there matters, because the recovery could then be told of the wrong new folder.

SaveDirRefusal does more than return a refusal key. When the typed folder is missing, it checks the nearest existing folder above it, makes the missing folders and checks the result. Through its optional last argument it names the uppermost folder it made. A refusal after the making is meant to remove those folders again. The table loop calls it with four arguments, so that last result is discarded there.

The second gap is in FakeChecks. Its target check records the folder and then returns g_where, whichever folder was asked about. A row can therefore say that everything is acceptable or that everything is on the source, but not that the existing parent is fine and the folder just made is not. With TARGET_ON_SOURCE and a missing folder, the function stops at the parent, so the second check never gets a chance to refuse.

That second check deserves a row of its own. If the function made the folder, asked about it and then ignored the answer, the row "missing: made" would still pass, because it expects /x and /x/new in the checked list and both get TARGET_OK. The list shows that the question was asked, not that the answer was used.

I let the fake distinguish the two by existence. A folder that exists in the fake answers with g_where, and one that does not answers with a separate g_whereMade. To decide this, the target check needs the same existence rule as the first check, so I move that rule into a small named function used by both. The rule stays as it is: / and /x always exist, and /x/new exists while g_exists is set.

An alternative is to choose the answer by whether g_made is already filled. I prefer existence, because g_made is a global that keeps its content until someone clears it, and a dialog test that runs after the table could then get the wrong answer. With the existence rule, a test that sets g_exists and types /x/new gets g_where just as it does now, whatever ran before it.

The table gets two more fields at the end, the expected uppermost made folder and the answer for a made folder. Both have default values, an empty string and TARGET_OK, so rows that say nothing about them stay as they are. The empty default also adds a real check to those rows: a folder that exists, or one that is refused before it is made, must not be reported as made. The row where making fails expects an empty report too, which follows from the contract, since nothing was made.

Take /x/a/b, of which only /x exists. The checked list should be /x and then /x/a/b, and makeFolders should be called once with /x/a/b, since it makes missing parents itself. The reported folder should be /x/a, not the typed path. Under the present lines such a row could compare only the refusal and the two lists, so a report of /x/a/b would go unnoticed. For /x/new the typed and the uppermost folder are the same, which is why a one-level path cannot reveal that mistake.

The other new row has /x answer TARGET_OK and the made /x/new answer TARGET_ON_SOURCE. The expected refusal is SaveDirInRecoverPart, with both folders checked, /x/new made and an empty report. With the present fake the same input would give TARGET_OK twice and no refusal at all. Any cleanup after the refusal probably acts on the real disk, where /x/new should not exist, so it should have nothing to remove. The row pins only the refusal, the recorded calls and the report.

The dialog needs its own test, because a correct function does not help if its result is not kept. CSaveParamDlg has m_strMadeFolder for this, and RunSaveParamDlg has an output parameter for the made folder. I type one existing and one missing folder, each in a fresh dialog, and expect an empty string for /x/new and /x/a for /x/a/b. I also compare LastRecoverDir with the typed path, so that the two strings cannot be swapped unnoticed. The test sets the fake's answers itself instead of relying on what the table leaves behind.

Nothing in the program has to change for this. The loop sets g_whereMade for every row, so one row's answer does not leak into the next, and the reported string is declared inside the loop so that every row starts empty. I leave the refusal dialog out of the new dialog test, because a refused OK keeps the dialog open and would need its message box handled. The table already covers the refusal keys without a window.

@@ -288,12 +288,16 @@
 bool g_exists = true;  // "/x/new"; "/" and "/x" always exist
 bool g_makeOk = true;
 std::vector<std::string> g_checked, g_made;
+DWORD g_whereMade = TARGET_OK;  // the answer for a folder that was missing; g_where for the others
+bool FakeFolderExists(const CString& f) {
+  return f == u"/" || f == u"/x" || (g_exists && f == u"/x/new");
+}
 SaveDirChecks FakeChecks() {
-  return {[](const CString& f) { return f == u"/" || f == u"/x" || (g_exists && f == u"/x/new"); },
+  return {&FakeFolderExists,
           [](const CString&) { return g_free; },
           [](const CString& f, const PartInfo&) {
             g_checked.push_back(f.ToUtf8());
-            return g_where;
+            return FakeFolderExists(f) ? g_where : g_whereMade;
           },
           [](const CString& f) {
             g_made.push_back(f.ToUtf8());
@@ -312,6 +316,8 @@
     UINT64 bytes, free;
     const char16_t* refusal;
     Paths checked, made;
+    const char16_t* uppermost = u"";  // the folder reported as made
+    DWORD whereMade = TARGET_OK;      // what the target check says of a folder just made
   } cases[] = {
       {"empty", u"", true, true, TARGET_OK, 0, 0, u"NeedSaveDir", {}, {}},
       {"on the source disk",
@@ -339,7 +345,32 @@
       {"99 bytes pass anything", u"/x/new", true, true, TARGET_OK, 99, 1, u"", {"/x/new"}, {}},
       {"free space unknown", u"/x/new", true, true, TARGET_OK, 1 << 30, 0, u"", {"/x/new"}, {}},
       // A missing folder: the folder above it is checked first, then it is made and checked.
-      {"missing: made", u"/x/new", false, true, TARGET_OK, 0, 0, u"", {"/x", "/x/new"}, {"/x/new"}},
+      {"missing: made",
+       u"/x/new",
+       false,
+       true,
+       TARGET_OK,
+       0,
+       0,
+       u"",
+       {"/x", "/x/new"},
+       {"/x/new"},
+       u"/x/new"},
+      // Two levels missing: made in one go, and the upper one is reported.
+      {"deeper: made", u"/x/a/b", false, true, TARGET_OK, 0, 0, u"", {"/x", "/x/a/b"}, {"/x/a/b"}, u"/x/a"},
+      // Its place passes, the folder itself does not: refused, and not reported as made.
+      {"made, then on the source",
+       u"/x/new",
+       false,
+       true,
+       TARGET_OK,
+       0,
+       0,
+       u"SaveDirInRecoverPart",
+       {"/x", "/x/new"},
+       {"/x/new"},
+       u"",
+       TARGET_ON_SOURCE},
       {"missing on the source: never made",
        u"/x/new",
        false,
@@ -376,10 +407,13 @@
     g_exists = c.exists;
     g_makeOk = c.makeOk;
     g_where = c.where;
+    g_whereMade = c.whereMade;
     g_free = c.free;
     g_checked.clear();
     g_made.clear();
-    EXPECT_EQ(SaveDirRefusal(c.folder, c.bytes, PartInfo(), FakeChecks()), c.refusal) << c.name;
+    CString uppermost;
+    EXPECT_EQ(SaveDirRefusal(c.folder, c.bytes, PartInfo(), FakeChecks(), &uppermost), c.refusal) << c.name;
+    EXPECT_EQ(uppermost, c.uppermost) << c.name;
     EXPECT_EQ(g_checked, c.checked) << c.name;
     EXPECT_EQ(g_made, c.made) << c.name;
   }
@@ -443,6 +477,31 @@
   EXPECT_EQ(dlg.height(), h);
   EXPECT_EQ(dlg.m_btnOk.geometry(), ok);
   EXPECT_GT(dlg.m_grpExisting.y(), h) << "out of sight again";
+}
+
+// After OK the dialog tells which folder its check made: none for a folder that was there, the
+// uppermost one for a path with several levels missing.
+TEST(SaveParamTest, TheDialogTellsTheUppermostFolderItMade) {
+  SetCfgValue(SoftCfgTable, u"Default-ShowSaveSet:", u"0");
+  g_exists = true;
+  g_makeOk = true;
+  g_where = TARGET_OK;
+  g_whereMade = TARGET_OK;
+  g_free = 0;
+  const struct {
+    const char16_t *folder, *uppermost;
+  } cases[] = {{u"/x/new", u""}, {u"/x/a/b", u"/x/a"}};
+  for (const auto& c : cases) {
+    CSaveParamDlg dlg(nullptr);
+    dlg.m_checks = FakeChecks();
+    QTimer::singleShot(0, [&] {
+      dlg.m_edtFolder.SetWindowText(c.folder);
+      dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strMadeFolder, c.uppermost);
+    EXPECT_EQ(LastRecoverDir, c.folder);
+  }
 }
 
 // The existing-name choice the user sees is what the job gets: replace, or a free name; "ask"
